Building a FlatPoints for an untagged picture that is unchanged in size does the full mapping work, although every point then shows where it is kept. Flat pictures are mostly like this and the mapping is built repeatedly, so make this case cheap, with the same mapping and doubt as today.

The constructor treats every picture with a shown size alike. Once `m_taken` is settled it compares shapes twice with `sameShape`, arrives at a `toShown` transform, and finishes by computing `toShown.inverted()`. For a picture with no orientation turn then or now, whose bytes lie at the size they had, all of this leads to the identity. `m_toShown` and `m_toStored` are default-constructed `QTransform` members, so they hold the identity before the work starts. `LxPanoInfo` builds a `FlatPoints` from the picture's size and turn and uses it, for example, as `flatPoints().stored(view())`, so the constructor probably runs far more often than pictures change.

I return early as soon as `turn` is `TransformationNone`, `m_taken.turn` equals it and `m_taken.storedSize` equals `lying`. The test belongs after `m_taken` is settled, because a project without a recorded size or turn then benefits too. Caching the mapping in callers would need invalidation whenever a picture changes, and deferring individual matrix products would still leave the comparisons and the inversion. Equal turns alone are not enough: a tagged picture still needs its turn applied, so it stays on the full route.

The doubt needs care. At present `Match::Same` clears `m_doubt` at the very end, which an early return would skip. I therefore clear it before the return and keep the answer in `seen`, so that the final assignment does not put a doubt back. A doubt already set for a picture that is not `Match::Same` must survive the early return, as it survives today.

Take an untagged picture stored and shown at 4000 by 3000. Today it passes through both `sameShape` calls and the inversion to reach the identity; with the change it returns before them, and `keepsPoints()` is still true. If the same picture is shown at 2000 by 1500, the sizes differ, so it takes the full route and its points are still halved. Tests should pin down both cases, plus an unchanged size with an unrecorded turn under `Match::Other` and `Match::Same`: the first keeps its doubt and the second has none.

@@ -96,6 +96,17 @@
             m_doubt = Doubt::Shape;
         }
     }
+
+    // The author has seen the points on this picture and kept them there:
+    // whatever changed since they were taken leaves no doubt.
+    const bool seen = taken.match == Match::Same;
+    if (seen)
+        m_doubt = Doubt::None;
+    // A picture of the same size, with no turn then or now, shows every
+    // point where it is kept: both mappings are the identity already, and
+    // nothing below would raise a doubt.
+    if (turn == QImageIOHandler::TransformationNone && m_taken.turn == turn && m_taken.storedSize == lying)
+        return;
 
     const QSize takenShown = m_taken.shownSize();
     const bool shownKept = sameShape(takenShown, shownSize);
@@ -137,11 +148,8 @@
             * QTransform::fromTranslate(shownSize.width() / 2.0, shownSize.height() / 2.0);
         doubt = Doubt::Shape;
     }
-    if (m_doubt == Doubt::None)
+    if (!seen && m_doubt == Doubt::None)
         m_doubt = doubt;
-    // The author has seen the points on this picture and kept them there.
-    if (taken.match == Match::Same)
-        m_doubt = Doubt::None;
     m_toShown = toShown;
     m_toStored = toShown.inverted();
 }
